Headphones in the built-in output go unnoticed when the sound server names the port "[Out] Headphones", because only lower-case "headphones" is recognised. Recognise such headphone ports in both the jack query and the jack notice, but don't count a port the server reports as unplugged.

Both places that judge the jack look for the literal "headphones" in `active_port->name` with `std::strstr`, which is case-sensitive. That fits mixer-path ports such as "analog-output-headphones". Cards driven through ALSA use case profiles get port names built from the device name, such as "[Out] Headphones". For these the search returns null, so the sink list callback leaves `jack` unset, and the event callback computes false whether headphones are in or not.

I want one predicate for both callbacks, since the state compared with `m_lastJack` should follow the same rule as the queried one. It accepts "headphone" and "Headphone", so singular and numbered names such as "[Out] Headphone1" match too. The port's type field would be an alternative, but it only exists in newer libpulse headers, and I do not know which version the build requires. Two `std::strstr` calls keep to what the file already uses.

Matching more names makes availability matter. Use case profiles can expose headphones as a sink of their own, whose active port stays the headphone port with nothing plugged in. The predicate therefore rejects a port whose `available` is `PA_PORT_AVAILABLE_NO`. This also changes the result for "analog-output-headphones" when the server reports it unplugged: it counts as connected today and no longer will. An unknown availability still counts, because many cards cannot sense the plug. The `builtIn` condition stays in both callbacks, so a USB headset is still not the jack. The event callback goes on judging the one sink it was told about, so a card with several built-in sinks may still produce extra jack notices.

For a built-in sink with the active port "[Out] Headphones" and availability yes, the present test gives false and the new one gives true. With availability no, the new one gives false. "analog-output-speaker" gives false under both. A test should pin down these cases, "analog-output-headphones" with unknown availability as true, and a sink without an active port as false.

@@ -85,6 +85,17 @@
         }
     }
     return d;
+}
+
+// True when the sink plays through a headphone port that is not known to be unplugged. Mixer paths
+// name the port like "analog-output-headphones", use case profiles like "[Out] Headphones" or
+// "[Out] Headphone1". A card that cannot sense the plug reports the availability as unknown, which
+// counts as plugged.
+bool headphonesPlugged(const pa_sink_info& sink) {
+    const pa_sink_port_info* port = sink.active_port;
+    if (!port || port->available == PA_PORT_AVAILABLE_NO)
+        return false;
+    return std::strstr(port->name, "headphone") || std::strstr(port->name, "Headphone");
 }
 
 // Waits (loop locked) until the operation is done; false when the server went away.
@@ -240,10 +251,9 @@
                 return;
             }
             AudioDevice d = describe(i->name, i->description, i->proplist, false);
-            // The on-board card shows plugged headphones by its active port, such as
-            // "analog-output-headphones". Other cards are ignored, so a USB headset does not count
-            // as the jack.
-            if (d.builtIn && i->active_port && std::strstr(i->active_port->name, "headphones"))
+            // The on-board card shows plugged headphones by its active port. Other cards are
+            // ignored, so a USB headset does not count as the jack.
+            if (d.builtIn && headphonesPlugged(*i))
                 p->snap->jack = true;
             p->snap->sinkVolumes.push_back({d.uid, i->volume});
             p->snap->devices.push_back(d);
@@ -433,7 +443,7 @@
                 self->notify(Change::Volume, QString::fromUtf8(i->name));
                 const AudioDevice d = describe(i->name, i->description, i->proplist, false);
                 if (d.builtIn) {
-                    const bool jack = i->active_port && std::strstr(i->active_port->name, "headphones");
+                    const bool jack = headphonesPlugged(*i);
                     // Sinks change for many reasons, so the jack is reported only when its state
                     // flips.
                     if (jack != self->m_lastJack) {
